The career tests say little about what happens when a new player takes over a disk that already holds someone's history. Writing the new player's mark to HISTORY is not tested, and neither is the career page drawn after such a mark. A regression there could mix two players' figures or lose the first player's lines. Please cover a second career following the first: as history text, including repeated marks and damaged lines after the mark, in the HISTORY file, and on the career page. A HISTORY that is a directory should refuse the mark too. Existing checks stay.

The mark is what separates two careers in one file. career.h says that the career shown starts again after the last mark, and it declares append_new_player_mark next to append_history. Where HISTORY turns out to be a directory, the present test checks that nothing is read, that append_history returns false and that the directory stays, but does not try the mark, and the page test draws only kFixedHistory. The step from one player to the next is therefore weakly covered exactly where it touches the disk and the screen.

A fault there would be easy to miss, because a page that mixes two careers still looks plausible. The count, the net results and the chart would all be drawn, only from too many sessions. I want the tests to fix what a second player sees, and also that the first player's lines survive in the file.

I start from a second career with values of its own. A craps session goes from 1000 down to 500 in 6 turns with a best win of 40, and then a roulette session goes from 500 up to 1500 in 9 turns with a best win of 600. I keep it both as text, kNewCareer, and as records, kNewCareerSessions. The same data can then be parsed, written and drawn, and each direction is checked against the other form.

The text does not repeat anything from the first career that would hide a mistake. The fixed history gives four sessions and one damaged line. If the mark were ignored, joining the two texts would give six sessions and one damaged line. With the mark respected, the expected result is the two sessions of kNewCareerSessions and no damaged line. Comparing the whole vector also catches a result of the right length that holds the wrong sessions.

For the parser I use a table of texts, because the interesting cases differ only in what follows or precedes the mark. An empty career after the mark is one case, with and without a final line end. The others are a career after the mark, the same with a damaged line behind it, a second mark at the end, a second mark with another career after it, and a file that begins with the mark. In the case with the damaged line the expected count is 1, which shows that a mark clears the old count but does not stop later counting.

The figures of the second career are worked out by hand. There are 2 sessions and 15 turns, the best bankroll is 1500 and the biggest win is 600. Roulette gives 1500 minus 500, so 1000, and craps gives 500 minus 1000, so -500. These are also the numbers the page has to show, which means that a failure in both places points at the figures and a failure on the page alone points at the drawing.

The mark also needs a place in the table of single lines. parse_history_line returns an optional Session, and a mark is a valid line of the history without being a session. Expecting std::nullopt for kNewPlayerLine records that distinction. Using the constant is right there, because the question is what the function does with the program's own mark.

In the texts I write new_player literally instead. The file on disk is a stored format, and a test that builds its expectation from the constant would accept a changed spelling without complaint. With the literal text, files that players already have stay part of what is checked.

On disk, the new test first puts the old history in place, checks that four sessions are read, and then calls append_new_player_mark. At that moment read_history should give no sessions and no damaged lines. After both records have gone through append_history, the whole file should equal the old text followed by kNewCareer. That one comparison covers the order, the line ends and the preservation of the first player's lines, including the damaged one.

I do not check the raw bytes directly after the mark, nor a mark written after a last line that lacks its line end. The header promises for append_history that such a line is ended first, and it makes no such statement for the mark. The mark probably goes through the same path, but a test should rest on what is stated. The setup therefore ends the old text with a line end.

Putting bytes into HISTORY behind the program's back is already done once, with an ofstream inside a block of its own for the sess\xff fragment. The new tests need the same step several times, so it becomes a small fixture function, append_raw. It opens the same path with the same app and binary flags, so the existing test still leaves the same unfinished line before its second append_history call.

The page test currently defines its Text record and the comparing loop locally. A second page test would need both again, and copying them would leave two loops with the same message to maintain. I move the record beside shows_text and wrap the loop in expect_texts, keeping the row, column and text in the failure message. The list in the present test becomes a vector, and its entries are still checked one after another.

For the second career the page should show 2 sessions, 15 turns, $1,500, $600, $1,000 and -$500 in the value cells, with $1,500 and $500 as the ends of the chart. Three points spread over x 16 to 195 put the first session's end at x 105 and the last at x 195. The 500 lies at the bottom, y 155, and the 1500 at the top, y 36. The lost session's mark is red, 12, and the won one is white, 15. Since both values are the extremes of the scale, neither y depends on rounding.

The damaged line belongs to the first career, so the text "1 damaged line skipped" must not appear at row 24 once the mark follows it. I then add a damaged line behind the second career, draw again and expect that same text. The pair matters, since the absence alone would also hold if the notice were broken. I leave out the wording for several damaged lines and the look of a page without sessions, because both would still have to be checked against the drawing code before a test could state them.

@@ -1,5 +1,6 @@
 // The career: the history's lines read and written (damaged lines skipped, never fatal), the
-// figures of a fixed history, and the career page drawn from them.
+// figures of a fixed history, the career page drawn from them, and the career started again by a
+// new player's mark.
 #include "menu/career.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
       {"session game=roulette  level=1 start=1000 end=1250 turns=12 best_win=300", std::nullopt},
       {"sessions game=roulette level=1 start=1000 end=1250 turns=12 best_win=300", std::nullopt},
       {"\x01\xff garbage", std::nullopt},
+      // A new player's mark is a line of the history, but no session.
+      {baize::kNewPlayerLine, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,6 +74,17 @@
     "\n"
     "session game=roulette level=2 start=900 end=1400 turns=8 best_win=350\n"
     "session game=craps level=2 start=1400 end=1100 turns=5 best_win=0";
+
+// What a new player adds to a history: the mark, then a session lost and a session won. The
+// mark is spelled out here, as it stands in the files that players have.
+constexpr const char* kNewCareer =
+    "new_player\n"
+    "session game=craps level=1 start=1000 end=500 turns=6 best_win=40\n"
+    "session game=roulette level=1 start=500 end=1500 turns=9 best_win=600\n";
+const std::vector<Session> kNewCareerSessions = {
+    {C, 1, 1000, 500, 6, 40},
+    {R, 1, 500, 1500, 9, 600},
+};
 
 TEST(History, FiguresOfAFixedHistory) {
   const History h = baize::parse_history(kFixedHistory);
@@ -95,6 +109,39 @@
   EXPECT_EQ(baize::career_figures({}).sessions, 0);
 }
 
+TEST(History, TheLastNewPlayersMarkDecidesWhatCounts) {
+  const std::string first = std::string(kFixedHistory) + "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Session> sessions;
+    int damaged;
+  };
+  const Case cases[] = {
+      {"nothing after the mark", first + "new_player\n", {}, 0},
+      {"a mark without its line end", first + "new_player", {}, 0},
+      {"a career after the mark", first + kNewCareer, kNewCareerSessions, 0},
+      {"a damaged line after the mark", first + kNewCareer + "half a line\n", kNewCareerSessions,
+       1},
+      {"a second mark", first + kNewCareer + "new_player\n", {}, 0},
+      {"a career after a second mark", first + kNewCareer + kNewCareer, kNewCareerSessions, 0},
+      {"nothing before the mark", kNewCareer, kNewCareerSessions, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const History h = baize::parse_history(c.text);
+    EXPECT_EQ(h.sessions, c.sessions);
+    EXPECT_EQ(h.damaged, c.damaged);
+  }
+  const baize::CareerFigures f = baize::career_figures(kNewCareerSessions);
+  EXPECT_EQ(f.sessions, 2);
+  EXPECT_EQ(f.turns, 15);
+  EXPECT_EQ(f.best_bankroll, 1500);
+  EXPECT_EQ(f.biggest_win, 600);
+  EXPECT_EQ(f.net_roulette, 1000);
+  EXPECT_EQ(f.net_craps, -500);
+}
+
 class OnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +162,10 @@
     std::ifstream in(dir_ / "HISTORY", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Adds bytes to the end of HISTORY as they are, past the program.
+  void append_raw(const std::string& bytes) const {
+    std::ofstream(dir_ / "HISTORY", std::ios::app | std::ios::binary) << bytes;
+  }
   fs::path dir_;
   baize::Machine m_;
   baize::test::ScriptedHost host_{m_};
@@ -124,7 +175,7 @@
   EXPECT_TRUE(baize::read_history().sessions.empty());  // no file: no sessions, no fault
   ASSERT_TRUE(baize::append_history({R, 1, 1000, 1250, 12, 300}));
   EXPECT_EQ(history(), "session game=roulette level=1 start=1000 end=1250 turns=12 best_win=300\n");
-  { std::ofstream(dir_ / "HISTORY", std::ios::app | std::ios::binary) << "sess\xff"; }
+  append_raw("sess\xff");
   ASSERT_TRUE(baize::append_history({C, 2, 1250, 900, 30, 75}));
   EXPECT_EQ(history(),
             "session game=roulette level=1 start=1000 end=1250 turns=12 best_win=300\n"
@@ -135,10 +186,24 @@
   EXPECT_EQ(h.sessions.size(), 2u);
 }
 
+TEST_F(OnDisk, ANewPlayersMarkKeepsTheOldLinesAndStartsTheCareerAgain) {
+  const std::string first = std::string(kFixedHistory) + "\n";
+  append_raw(first);
+  ASSERT_EQ(baize::read_history().sessions.size(), 4u);
+  ASSERT_TRUE(baize::append_new_player_mark());
+  const History marked = baize::read_history();
+  EXPECT_TRUE(marked.sessions.empty());
+  EXPECT_EQ(marked.damaged, 0);
+  for (const Session& s : kNewCareerSessions) ASSERT_TRUE(baize::append_history(s));
+  EXPECT_EQ(history(), first + kNewCareer);
+  EXPECT_EQ(baize::read_history().sessions, kNewCareerSessions);
+}
+
 TEST_F(OnDisk, AHistoryThatIsNoFileIsNeitherReadNorWritten) {
   fs::create_directories(dir_ / "history");  // the name matches without regard to case
   EXPECT_TRUE(baize::read_history().sessions.empty());
   EXPECT_FALSE(baize::append_history({R, 1, 1000, 1250, 12, 300}));
+  EXPECT_FALSE(baize::append_new_player_mark());
   EXPECT_TRUE(fs::is_directory(dir_ / "history"));
 }
 
@@ -158,15 +223,24 @@
   return true;
 }
 
+// A text the page should show, and where.
+struct Text {
+  int16_t row, col, colour;
+  const char* text;
+};
+
+void expect_texts(const baize::test::Screen& page, const std::vector<Text>& texts) {
+  for (const Text& t : texts) {
+    EXPECT_TRUE(shows_text(page, t.row, t.col, t.colour, t.text))
+        << "row " << t.row << " col " << t.col << ": " << t.text;
+  }
+}
+
 TEST_F(OnDisk, TheCareerPageShowsTheChartAndTheFiguresBesideIt) {
   baize::open_menu_screen();
   baize::draw_career_page(baize::parse_history(kFixedHistory));
   const baize::test::Screen page = baize::test::screen();
-  struct Text {
-    int16_t row, col, colour;
-    const char* text;
-  };
-  const Text texts[] = {
+  const std::vector<Text> texts = {
       {2, 16, 14, "C A R E E R"},
       {4, 27, 7, "Sessions"},
       {5, 27, 15, "4"},
@@ -184,10 +258,7 @@
       {21, 3, 7, "$900"},  // the chart's top and bottom
       {24, 10, 12, "1 damaged line skipped"},
   };
-  for (const Text& t : texts) {
-    EXPECT_TRUE(shows_text(page, t.row, t.col, t.colour, t.text))
-        << "row " << t.row << " col " << t.col << ": " << t.text;
-  }
+  expect_texts(page, texts);
   // The chart: five points from 1,000 to 1,100 across x 16..195, y 36 (1,400) to 155 (900).
   // Each session's end is a 3 x 3 mark: white when it won, red when it lost.
   struct Mark {
@@ -203,4 +274,30 @@
   EXPECT_GE(green, 1);
 }
 
+TEST_F(OnDisk, AfterANewPlayersMarkTheCareerPageShowsTheNewCareerAlone) {
+  append_raw(std::string(kFixedHistory) + "\n" + kNewCareer);
+  baize::open_menu_screen();
+  baize::draw_career_page(baize::read_history());
+  const baize::test::Screen page = baize::test::screen();
+  const std::vector<Text> texts = {
+      {5, 27, 15, "2"},        // sessions
+      {8, 27, 15, "15"},       // turns
+      {11, 27, 10, "$1,500"},  // best bankroll
+      {14, 27, 14, "$600"},    // biggest win
+      {17, 27, 10, "$1,000"},  // roulette net
+      {20, 27, 12, "-$500"},   // craps net
+      {4, 3, 7, "$1,500"},
+      {21, 3, 7, "$500"},  // the chart's top and bottom
+  };
+  expect_texts(page, texts);
+  // Three points across x 16..195: the lost session ends at the bottom, the won one at the top.
+  EXPECT_EQ(page[155 * 320 + 105], 12);
+  EXPECT_EQ(page[36 * 320 + 195], 15);
+  // The first career's damaged line is forgotten with it; one of the new career is told.
+  EXPECT_FALSE(shows_text(page, 24, 10, 12, "1 damaged line skipped"));
+  append_raw("half a line\n");
+  baize::draw_career_page(baize::read_history());
+  EXPECT_TRUE(shows_text(baize::test::screen(), 24, 10, 12, "1 damaged line skipped"));
+}
+
 }  // namespace
